The frame copy test reads the application surface only where the room drew, so a GUI that also leaked into that surface would go unnoticed. Have each case check the surface at the GUI's place too, and the frame's uncovered pixel there against it.

In the second step the game prints two pixels of the frame's target, at (20, 20) and (115, 20), and then one pixel of the application surface, at (20, 20). The test therefore compares both targets only where the room drew. At (115, 20), where the GUI event draws its blue rectangle, nothing reads the surface. When `c.gui` is false, the check on `guiPixel` says only that it is not blue, although the comment promises the surface's own pixel there.

Take the "GUI over the copy" case and suppose that the GUI drew into the application surface as well as the frame's target. Under the present checks `room` is `kRed`, `guiPixel` is `kBlue` and `surface` is `kRed`, so the case passes. With a fourth reading, of the surface at (115, 20), the value would be `kBlue` and the case would fail. In the "copy only" case, a frame pixel at (115, 20) of some stray colour other than blue passes today; comparing it with the fourth reading catches it.

I extend the existing game and its readings instead of writing a separate test, because the four cases already combine the GUI and the redraw as needed, and one more printed line costs no extra run. The new reading goes last, so the first three keep their positions in the log. I do not expect a fixed background colour, since that would tie the test to how the game's room is set up. Comparing the two targets states the intent directly.

The expectation depends on `c.redrawSurface`. After the clear, the surface must be `kGreen` at (115, 20) too, while the frame's pixel must not be, because the copy was taken earlier. Without the clear, the surface must not be `kBlue`, and when no GUI covers the place the frame must equal the surface. A missing fourth line would leave an empty string, which is trivially not blue, so that branch also requires the reading to be present. Both sides of the comparison print through the same `Show` helper, so comparing them as text is sound.

@@ -58,6 +58,7 @@
         read += Show("push.s \"pixels\"\nconv.s.v\n") + Show(Num(20) + Num(20) + "call.i @draw_getpixel 2\n") +
                 Show(Num(20) + Num(115) + "call.i @draw_getpixel 2\n") +
                 Show(Num(20) + Num(20) + "pushb @application_surface\ncall.i @surface_getpixel 3\n") +
+                Show(Num(20) + Num(115) + "pushb @application_surface\ncall.i @surface_getpixel 3\n") +
                 Call("game_end", 0);
         const int32_t step = code.Add("gml_Object_obj_main_Step_0", testgames::FromStep(2, read));
         ASSERT_GE(create, 0) << code.Error();
@@ -75,18 +76,29 @@
         const std::string log = dir.Read("out.log");
         // The first frame's target: red where the room drew, blue where the
         // GUI did (else the surface's own pixel there); then the surface as
-        // it is now.
+        // it is now, at the same two places.
         const size_t at = log.find("\npixels\n");
         ASSERT_NE(at, std::string::npos) << log;
         std::istringstream lines(log.substr(at + 8));
-        std::string room, guiPixel, surface;
+        std::string room, guiPixel, surface, surfaceUnderGui;
         std::getline(lines, room);
         std::getline(lines, guiPixel);
         std::getline(lines, surface);
+        std::getline(lines, surfaceUnderGui);
         EXPECT_EQ(room, std::to_string(kRed)) << log;
         if (c.gui) EXPECT_EQ(guiPixel, std::to_string(kBlue)) << log;
         else EXPECT_NE(guiPixel, std::to_string(kBlue)) << log;
         EXPECT_EQ(surface, std::to_string(c.redrawSurface ? kGreen : kRed)) << log;
+        // The GUI draws over the copy alone, and the later clear reaches the
+        // surface alone; with neither, both hold the same pixel.
+        if (c.redrawSurface) {
+            EXPECT_EQ(surfaceUnderGui, std::to_string(kGreen)) << log;
+            EXPECT_NE(guiPixel, std::to_string(kGreen)) << log;
+        } else {
+            EXPECT_FALSE(surfaceUnderGui.empty()) << log;
+            EXPECT_NE(surfaceUnderGui, std::to_string(kBlue)) << log;
+            if (!c.gui) EXPECT_EQ(guiPixel, surfaceUnderGui) << log;
+        }
     }
 }
 
